When a case of the warp-MMA refusal test fails, the output is hard to act on. The trace gives only the case's short label, so neither the entry point that ran nor the arguments it received can be read from it. If fingerprint words were written, the failure prints two long vectors without saying where they differ. A failing case should name its entry point and its full set of shape arguments. It should also say how many fingerprint words changed and where the first and last of them are. What the test accepts and refuses must stay the same.

The test loops over a table of cases, and each pass opens a SCOPED_TRACE with c.what alone. That label is the only thing that ties a failure to its case. A Case also holds the entry, the args and the expected message, but the entry and the args never reach the output. Whoever reads a failure in a build log has to open the source, find the label, and combine the fields the case sets with the defaults in Args before knowing what was called.

The entry matters most here. The program declares four kcheckpoint entry points for the emulated device, all with the same signature, and any of them can be stored in a Case. The captured standard error does start with an entry name, but a refusal that prints nothing, or prints the wrong text, is exactly the situation in which that name cannot be relied on. The trace should therefore take the name from the function pointer that was called.

The last check has a different weakness. It compares fingerprints with a second vector of 16 * 128 words, using EXPECT_EQ. When they differ, googletest prints both containers in decimal and shortens each after its first 32 elements, and it does not point at the differing element. Suppose something writes 0 to word 40. Both printed vectors then begin with 1515870810 repeated, which is 0x5A5A5A5A in decimal, and the shortened text looks identical on both sides. The test fails correctly, yet its output does not show what happened.

For the trace I give Args a stream operator that prints every field as name=value, and I add EntryName, which maps an EntryFn to its name. The trace then joins the label, the entry name and the arguments. For a case that sets only rank, to 96, the arguments end in rank=96 tiles_n=8 h=16 w=16, so the defaults that took part in the call are spelled out as well. Printing only the fields that differ from the defaults would be shorter, but the reader would again need the source to know the rest.

EntryName compares the pointer with the four functions. The other way would be a name field in Case, but every row would then state its entry twice, and a copied row could easily keep the wrong name. With the lookup, the name follows from the pointer that is actually called. If a later case uses an entry the lookup does not know, it returns "unknown entry". That makes the trace less helpful but cannot affect whether the test passes.

For the fingerprints I replace the vector comparison with a predicate, IsUntouched, that returns a testing::AssertionResult. It walks the words, counts those that differ from the pattern, and remembers the first and last such index. The stray 0 at word 40 now reads "1 of 2048 fingerprint words written, first at 40 (0x0), last at 40". If words 16 to 31 were all overwritten, the message would say 16 of 2048, first at 16, last at 31. The count together with the two positions separates a single stray store from a grid that really ran. I leave out a tile number, because turning a word index into a tile depends on the kernel's layout, which still has to be checked.

The predicate is as strict as the comparison it replaces. The vector is created with the full number of words, and the entry receives only its data pointer, so its size cannot change and the elements are all that can differ. The pattern and the word count are now needed both where the vector is filled and where it is checked or described, so they become kUntouched and kFingerprintWords. The comment that explains them moves along. One limit remains as before: a write that stores exactly 0x5A5A5A5A goes unnoticed.

I build the failure text in a std::ostringstream instead of streaming straight into the AssertionResult. The value should appear in hexadecimal, like the pattern in the source, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The position after it needs std::dec again. The new standard headers are cstddef, ostream and sstream.

The expectations on standard error and on the return value stay as they are, and they gain from the fuller trace because it is attached to any failure within the same loop pass. The trace is also built before CaptureStderr, so it cannot mix with the captured text. I see no need for a separate test of the helpers. The existing cases already run the success path of IsUntouched, and the failure text can be checked once by hand by overwriting a word after the call.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,49 @@
   int w = 16;
 };
 
+// Every field, defaults included, so that a failure shows the whole call.
+std::ostream& operator<<(std::ostream& os, const Args& x) {
+  return os << "m=" << x.m << " n=" << x.n << " lda=" << x.lda << " k_begin=" << x.k_begin << " gemm_k=" << x.gemm_k
+            << " rank=" << x.rank << " tiles_n=" << x.tiles_n << " h=" << x.h << " w=" << x.w;
+}
+
 struct Case {
   const char* what;
   EntryFn entry;
   Args args;
   const char* message;  // the whole of standard error
 };
+
+// The entry's name for the trace, taken from the pointer the case calls.
+const char* EntryName(EntryFn entry) {
+  namespace emu = quarn_native_emu;
+  if (entry == &emu::cutlass_gemm_int8_kcheckpoint) return "cutlass_gemm_int8_kcheckpoint";
+  if (entry == &emu::cutlass_gemm_int8_kcheckpoint_ampere) return "cutlass_gemm_int8_kcheckpoint_ampere";
+  if (entry == &emu::cutlass_gemm_int8_kcheckpoint_ada_v2) return "cutlass_gemm_int8_kcheckpoint_ada_v2";
+  if (entry == &emu::cutlass_gemm_int8_kcheckpoint_hopper) return "cutlass_gemm_int8_kcheckpoint_hopper";
+  return "unknown entry";
+}
+
+// 16 words for each of the default shape's (256/16) x (128/16) = 128 tiles, filled with a
+// pattern that must come back unchanged to show nothing was written.
+constexpr std::size_t kFingerprintWords = 16 * 128;
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Fails with the number of words written and where the first and last of them are; printing the
+// vectors whole would be cut short before most of the words.
+testing::AssertionResult IsUntouched(const std::vector<std::uint32_t>& fingerprints) {
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+    if (fingerprints[i] == kUntouched) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << changed << " of " << fingerprints.size() << " fingerprint words written, first at " << first << " (0x"
+     << std::hex << fingerprints[first] << std::dec << "), last at " << last;
+  return testing::AssertionFailure() << os.str();
+}
 
 // The cases pin the order of checks: the tile comes before the rank, and rank 96 fails %64 before
 // any K test. Ranks 2048 and 192 pass %64 and divide their K, then fail on ckpt_iters, which the
@@ -69,17 +109,15 @@
   // nothing may run.
   std::vector<std::int8_t> a(256 * 4096), bt(128 * 4096);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 16 words for each of the default shape's (256/16) x (128/16) = 128 tiles, filled with a
-    // pattern that must come back unchanged to show nothing was written.
-    std::vector<std::uint32_t> fingerprints(16 * 128, 0x5A5A5A5Au);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << EntryName(c.entry) << " with " << c.args);
+    std::vector<std::uint32_t> fingerprints(kFingerprintWords, kUntouched);
     const Args& x = c.args;
     testing::internal::CaptureStderr();
     const bool ok = c.entry(a.data(), bt.data(), fingerprints.data(), x.m, x.n, x.lda, x.k_begin, x.gemm_k, x.rank,
                             x.tiles_n, x.h, x.w, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(fingerprints, std::vector<std::uint32_t>(16 * 128, 0x5A5A5A5Au));
+    EXPECT_TRUE(IsUntouched(fingerprints));
   }
 }
 
